Temporal cells from MariaDB are checked for shape but not for meaning. A zero date such as "0000-00-00" comes back as a Date with month 0 and day 0, although the declaration promises its text. Days that do not exist, minutes or seconds above 59, and stray minus signs inside a date or time are accepted in the same way. Such DATE, TIME, DATETIME and TIMESTAMP cells should keep their text, so that callers receive typed values only for real dates and times. Negative TIME values, and TIME hours above 23, must still read as times.

The cell parsers have a simple contract: return a typed value or reject, and a rejected cell keeps its text through orText. parseDate and parseTime apply that contract only to the layout of the cell. Once the separators are in place and the numbers parse, whatever the numbers say is accepted.

The clearest case is the zero date. For "0000-00-00" the length is 10, both dashes are where they should be, and all three parts parse as 0. The null checks on y, m and d pass, and the result is Date{0, 0, 0}. The comment on mariaDbCellValue's declaration names a zero date as its example of a cell that is kept as its text, so the code contradicts its own stated behaviour.

The same gap lets through other dates that no calendar contains. "2023-02-30" becomes a Date with day 30 in February, and a date with month 00 becomes a Date with month 0. A server can hold such values under permissive SQL modes, so they are not purely theoretical. A caller that takes a Date at face value and converts it to a day number, or sends it to another database, then probably fails or shifts the day far from where the cell was read.

Times have the equivalent problem. The minute and second come from fixedDigits, which limits the number of characters but not the value, so "12:75:00" yields a Time with minute 75. I do not expect a server to send that, but a parser described as strict should not produce it either.

There is a subtler defect in fixedDigits. Its comment says that it reads exactly the given number of decimal digits, yet it hands the substring to parseNumber<int>, which uses std::from_chars and therefore accepts a leading minus sign. A two-character field holding "-1" parses as minus one. In a date such as "2024--1-05" the separators still line up, so the month can come out as -1.

parseTime calls parseNumber<int> directly in two more places and inherits the same defect. In "--5:00:00" the first minus sets the negative flag, and the hour field is then "-5", which gives a negative Time whose hour is also -5. In "10:00:00.-5" the fraction text "-5" is padded to "-50000", so the microsecond field ends up as -50000. Neither result makes sense as a Time.

I want to fix the sign problem at one point, so I introduce parseDigits, which refuses any character outside 0 to 9 before it calls parseNumber<int>. fixedDigits, the hour and the fraction all go through it. Tightening parseNumber itself would be wrong, because it is a template that signed integers and floating-point numbers probably share, and for those a leading minus is legitimate. An empty string needs no extra check in parseDigits, since from_chars already reports an error when there is nothing to read.

For minutes and seconds I add twoDigits, a thin layer over fixedDigits that takes an upper limit. With a limit of 59, "12:75:00" fails at the minute, while "12:59:59" reads as it does now. The hour gets no limit in parseTime, because MySQL TIME values are durations as well as times of day, and hours above 23 are ordinary there. "-120:30:00" therefore still gives a negative Time with hour 120 and minute 30: the sign is consumed before the hour is read, so parseDigits sees only "120".

For dates I prefer std::chrono::year_month_day and its ok() to a hand-written table of month lengths. The program already relies on C++20, since the value types use defaulted comparison operators, so the calendar types belong to the language version in use. The only new dependency is the standard <chrono> header. ok() covers the month range, the day range and leap years together, so "2024-02-29" is accepted and "2023-02-29" is rejected. The casts to unsigned are safe because fixedDigits can no longer return a negative number.

Year 0 deserves a deliberate decision. std::chrono treats it as a valid year, so "0000-01-01" passes the check and remains a Date, as it is today. I leave it that way because the concern is dates that do not exist, and a real month and day in year 0 is a legitimate value in the proleptic calendar. What rejects "0000-00-00" is its zero month and day, and the same rule turns away "2024-00-15" and "2024-05-00".

The fraction logic moves out of parseTime into parseFraction. Today it is a nested block with two failure exits of its own, placed after the other fields have already been assigned. As a separate function it returns 0 for no fraction, the padded microseconds for 1 to 6 digits, and nullopt for anything else. parseTime can then read all four parts first, reject in one condition, and assign afterwards. The bounds stay the same: a leading dot and a total size of 2 to 7 characters, so ".25" still gives 250000. The call to substr at colon + 6 is safe, because this line already takes the same substring today.

Callers will notice one difference: some cells that used to arrive as Date or Time now arrive as Text. The function's declaration already allows for that, so a caller has to be ready for Text from a temporal column anyway. DATETIME and TIMESTAMP cells are probably composed from parseDate and parseTime, in which case they follow without any change of their own; that is worth confirming with a test. The opening comment also needs to state the calendar rule, since "parsed strictly" on its own does not explain why a well-formed zero date is text.

I considered mapping a zero date to Null instead, as some client libraries do. That would lose information, because a column can contain both nulls and zero dates, and the declaration explicitly asks for the text. Clamping an invalid day to the end of its month is worse, since it would invent a value that the database does not contain. Keeping the text leaves the decision to the caller and preserves exactly what the server sent.

Tests should fix both sides of each boundary. "0000-00-00", "2023-02-29", "2024-13-01" and "2024--1-05" in a DATE column should give Text with the same characters, while "2024-02-29" and "0000-01-01" should give Date. For TIME, "12:60:00", "12:00:60", "--5:00:00" and "10:00:00.-5" should give Text, while "-120:30:00" and "10:00:00.25" should give Time, the latter with microsecond 250000. A DATETIME cell holding "0000-00-00 00:00:00" should give Text, and "2024-02-29 23:59:59.5" should give a DateTime, which covers the composed case as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a text-protocol cell into a typed Value by switching on the column's native protocol type
  * rather than on a decode kind. Integers, floats, dates and times are parsed strictly, and any
- * cell a parser rejects keeps its text through orText. DECIMAL stays exact text, and BIT and
- * GEOMETRY are bytes. Every other type is bytes or text according to the column's isBinary flag.
+ * cell a parser rejects keeps its text through orText. A date must also exist in the calendar, and
+ * minutes and seconds must not exceed 59, so a zero date such as "0000-00-00" stays text. DECIMAL
+ * stays exact text, and BIT and GEOMETRY are bytes. Every other type is bytes or text according to
+ * the column's isBinary flag.
  */
 #include "ado/mariadb/MariaDbValues.h"
 
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace ado::detail {
@@ -25,14 +28,43 @@
   return n;
 }
 
+// Reads a run of decimal digits. parseNumber alone would also take a leading minus sign, which no
+// single part of a date or time may carry.
+std::optional<int> parseDigits(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parseNumber<int>(s);
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> fixedDigits(std::string_view s, size_t pos, size_t digits) {
   if (pos + digits > s.size()) {
     return std::nullopt;
   }
-  return parseNumber<int>(s.substr(pos, digits));
+  return parseDigits(s.substr(pos, digits));
 }
 
+// Reads two decimal digits at `pos` whose value does not exceed `max`.
+std::optional<int> twoDigits(std::string_view s, size_t pos, int max) {
+  auto n = fixedDigits(s, pos, 2);
+  if (!n || *n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Whether the calendar has this day. Year 0 counts as a year; month 0 and day 0 do not exist.
+// None of the arguments may be negative.
+bool isCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return ymd.ok();
+}
+
+// "yyyy-mm-dd". The server can hold zero dates and days like "2023-02-30" under some SQL modes;
+// they are rejected here because no Date can stand for them.
 std::optional<Date> parseDate(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
     return std::nullopt;
@@ -41,10 +73,28 @@
   if (!y || !m || !d) {
     return std::nullopt;
   }
+  if (!isCalendarDay(*y, *m, *d)) {
+    return std::nullopt;
+  }
   return Date{*y, *m, *d};
 }
 
-// "[-]h+:mm:ss[.f+]"; hours may exceed 23 for MySQL TIME values.
+// Reads what follows the seconds as microseconds. No fraction gives 0, and one of 1 to 6 digits is
+// padded; for example, ".25" becomes "250000".
+std::optional<int> parseFraction(std::string_view s) {
+  if (s.empty()) {
+    return 0;
+  }
+  if (s.front() != '.' || s.size() < 2 || s.size() > 7) {
+    return std::nullopt;
+  }
+  std::string micro(s.substr(1));
+  micro.resize(6, '0');
+  return parseDigits(micro);
+}
+
+// "[-]h+:mm:ss[.f+]"; hours may exceed 23 for MySQL TIME values, but minutes and seconds stop at
+// 59.
 std::optional<Time> parseTime(std::string_view s) {
   Time t;
   if (!s.empty() && s.front() == '-') {
@@ -56,28 +106,16 @@
       s[colon + 3] != ':') {
     return std::nullopt;
   }
-  auto h = parseNumber<int>(s.substr(0, colon));
-  auto m = fixedDigits(s, colon + 1, 2), sec = fixedDigits(s, colon + 4, 2);
-  if (!h || !m || !sec) {
+  auto h = parseDigits(s.substr(0, colon));
+  auto m = twoDigits(s, colon + 1, 59), sec = twoDigits(s, colon + 4, 59);
+  auto us = parseFraction(s.substr(colon + 6));
+  if (!h || !m || !sec || !us) {
     return std::nullopt;
   }
   t.hour = *h;
   t.minute = *m;
   t.second = *sec;
-  std::string_view rest = s.substr(colon + 6);
-  if (!rest.empty()) {
-    // A fraction of 1 to 6 digits is padded to microseconds; for example, ".25" becomes "250000".
-    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 7) {
-      return std::nullopt;
-    }
-    std::string micro(rest.substr(1));
-    micro.resize(6, '0');
-    auto us = parseNumber<int>(micro);
-    if (!us) {
-      return std::nullopt;
-    }
-    t.microsecond = *us;
-  }
+  t.microsecond = *us;
   return t;
 }
 
